The signature fuzz target checks what a passing request must carry, but it does so only when the input itself holds the right HMAC, which mutation practically never produces. Fuzzed timestamp text therefore hardly ever gets past the signature comparison. Let the input's timestamp also be judged on a correctly signed request: whatever passes must be a fresh number, and a fresh timestamp in the form Signed writes must pass. Also, signed requests are tried only at signing time and 301 s later; cover both ends of the 300 s window, early and late.

FuzzOne currently makes two kinds of check. The first runs transport::Verify on the headers taken from the input and, if it returns true, asserts that the timestamp parses, lies within 300 s of kNow, and comes with the expected identity, type and signature. The second signs a request with transport::Signed and asserts that it verifies at kNow and fails at kNow + 301.

The first kind is sound, but its assertions sit behind a condition that a fuzzer cannot reach by mutation. To enter that block, the input must carry the HMAC-SHA256 of kIdentity, its own timestamp text and its own body under kSecret. A seed may contain one such signature, but any change to its timestamp or body invalidates it. So the assertions about the timestamp, which is the one field with a grammar and a range to get wrong, see practically no fuzzed text.

The second kind does not fill that gap, because the timestamp there is always the one Signed writes from a clock at kNow. It also probes the window on one side only. Nothing asserts that a request still passes exactly 300 s after signing, and nothing moves the clock before the signing time. If Verify used a strict comparison at 300, or did not bound timestamps ahead of the clock, the checks on the signed request would still succeed.

The remedy is to give the input's timestamp a correct signature. I take the headers, keep the first timestamp value as it stands (an empty string if there is none), set the expected identity and type, and compute the signature with transport::Signature over that text and the body. Headers::Set replaces every earlier value of a name, so each of these four headers occurs exactly once. After that, the timestamp text is what decides the answer from Verify. The other headers from the input stay in place, which is harmless, since the signed request already carries them too.

I considered putting the fuzzed timestamp into the request that Signed builds, but Signed takes its time from the clock, so the text would always be a plain number and never the odd spellings that matter. Asking the fuzzer for a custom mutator that repairs signatures would also work, but it would tie the check to one driver, whereas FuzzOne is also called by the corpus replayer. Doing the signing inside the target serves both. The existing assertions move into a helper, so that the input as received and the correctly signed variant are held to the same conditions.

The opposite direction needs care. ParsesAsInt64 probably admits more than one spelling of a number, such as a leading plus, and the contract of Verify does not say which spellings it must accept. I therefore require a pass only when the text equals std::to_string of the parsed value and the value lies within the window. That is the form Signed writes, being the clock's Unix seconds, so a rejection there would contradict the promise that a signed request verifies. For other spellings, only the existing rule applies: if they pass, they must parse and be fresh.

Take an input with the single header X-Game-Timestamp: 1700000300 and the body hi. At present Verify returns false because identity, type and signature are missing, and the block is skipped without asserting anything about the timestamp. With the change, the same text is signed correctly, it equals kNow + 300, and the target demands that Verify returns true. With 1700000301 instead, a true result would lead to the range assertion and abort. With +1700000000, either answer is acceptable, but a pass still has to satisfy every assertion in the helper.

For the window around a signed request, I loop over the two sides. The clock stands at kNow - 300 and kNow + 300, where Verify must return true, and at kNow - 301 and kNow + 301, where it must return false. The last of these is the check that exists today, so nothing is lost. The bound becomes a named constant, because the range assertion, the condition for a required pass and the clock loop all have to use the same number.

The cost is one more HMAC computation and four more Verify calls per input, plus the signature that the helper recomputes when the new variant passes. That is linear in the body size and acceptable for a target this small. No state survives a call, as fuzz.h requires, and FuzzOne keeps its signature and return value. The opening comment needs to mention the signed variant and the two-sided window. Useful corpus entries would be timestamps at both bounds, one second past each, an empty value and a few unusual spellings.

@@ -1,8 +1,10 @@
 // The platform's signed request check on fuzzed headers and body, with a
 // fixed clock: header lines "Name: value" up to an empty line, then the body.
 // A request passes only with a fresh timestamp, the expected identity and
-// type, and the HMAC of what it carries; what Signed writes always passes,
-// and only within 300 s.
+// type, and the HMAC of what it carries. As mutation does not find an HMAC,
+// the input's timestamp is also tried under a true signature. What Signed
+// writes always passes, up to 300 s before or after the clock it was signed
+// by, and no further.
 #include <cctype>
 #include <charconv>
 #include <string>
@@ -19,6 +21,7 @@
 namespace transport = tavrin::transport;
 
 constexpr int64_t kNow = 1700000000;
+constexpr int64_t kWindow = 300;  // seconds a timestamp may be off, either way
 constexpr std::string_view kSecret = "fuzz secret";
 constexpr std::string_view kIdentity = "machine-a";
 constexpr std::string_view kType = "self_game";
@@ -37,6 +40,30 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// What must hold of any request that passes at kNow.
+void CheckPassed(const tavrin::http::Headers& headers, std::string_view body) {
+  const std::string_view ts = headers.Get(transport::kTimestampHeader).value_or("");
+  int64_t sent = 0;
+  FUZZ_CHECK(ParsesAsInt64(ts, &sent));
+  FUZZ_CHECK(sent >= kNow - kWindow && sent <= kNow + kWindow);
+  FUZZ_CHECK(headers.Get(transport::kGameIDHeader) == kIdentity);
+  FUZZ_CHECK(headers.Get(transport::kGameTypeHeader) == kType);
+  FUZZ_CHECK(Lower(headers.Get(transport::kSignatureHeader).value_or("")) ==
+             transport::Signature(kSecret, kIdentity, ts, body));
+}
+
+// The headers with the expected identity and type and a true signature around
+// the timestamp text they hold, so that this text alone decides.
+tavrin::http::Headers Resigned(tavrin::http::Headers headers, std::string_view body) {
+  const std::string ts(headers.Get(transport::kTimestampHeader).value_or(""));
+  headers.Set(std::string(transport::kTimestampHeader), ts);
+  headers.Set(std::string(transport::kGameIDHeader), std::string(kIdentity));
+  headers.Set(std::string(transport::kGameTypeHeader), std::string(kType));
+  headers.Set(std::string(transport::kSignatureHeader),
+              transport::Signature(kSecret, kIdentity, ts, body));
+  return headers;
 }
 
 }  // namespace
@@ -59,14 +86,19 @@
   const auto clock = tavrin::FakeClock::AtUnixSeconds(kNow);
 
   if (transport::Verify(headers, kSecret, kIdentity, kType, body, clock)) {
-    const std::string_view ts = headers.Get(transport::kTimestampHeader).value_or("");
-    int64_t sent = 0;
-    FUZZ_CHECK(ParsesAsInt64(ts, &sent));
-    FUZZ_CHECK(sent >= kNow - 300 && sent <= kNow + 300);
-    FUZZ_CHECK(headers.Get(transport::kGameIDHeader) == kIdentity);
-    FUZZ_CHECK(headers.Get(transport::kGameTypeHeader) == kType);
-    FUZZ_CHECK(Lower(headers.Get(transport::kSignatureHeader).value_or("")) ==
-               transport::Signature(kSecret, kIdentity, ts, body));
+    CheckPassed(headers, body);
+  }
+
+  // The input's timestamp under a true signature: whatever passes is a fresh
+  // number, and a fresh number in the form Signed writes does pass.
+  const tavrin::http::Headers resigned = Resigned(headers, body);
+  const bool passed = transport::Verify(resigned, kSecret, kIdentity, kType, body, clock);
+  if (passed) CheckPassed(resigned, body);
+  const std::string_view ts = resigned.Get(transport::kTimestampHeader).value_or("");
+  int64_t at = 0;
+  if (ParsesAsInt64(ts, &at) && ts == std::to_string(at) && at >= kNow - kWindow &&
+      at <= kNow + kWindow) {
+    FUZZ_CHECK(passed);
   }
 
   // What the relay itself signs verifies, over the same bytes and in time only.
@@ -76,8 +108,13 @@
   tavrin::http::Headers sent;
   for (const auto& [name, value] : req.headers) sent.Add(name, value);
   FUZZ_CHECK(transport::Verify(sent, kSecret, kIdentity, kType, body, clock));
-  const auto late = tavrin::FakeClock::AtUnixSeconds(kNow + 301);
-  FUZZ_CHECK(!transport::Verify(sent, kSecret, kIdentity, kType, body, late));
+  // Either end of the window still passes; one second past it does not.
+  for (const int64_t side : {-1, 1}) {
+    const auto edge = tavrin::FakeClock::AtUnixSeconds(kNow + side * kWindow);
+    FUZZ_CHECK(transport::Verify(sent, kSecret, kIdentity, kType, body, edge));
+    const auto past = tavrin::FakeClock::AtUnixSeconds(kNow + side * (kWindow + 1));
+    FUZZ_CHECK(!transport::Verify(sent, kSecret, kIdentity, kType, body, past));
+  }
   if (!body.empty()) {
     std::string changed(body);
     changed[0] = static_cast<char>(changed[0] ^ 1);
